The test for a restore blocked by another user, or by another backup or restore, spells out the same "must be refused as in use" check twice. When the restore or the backup fails that check while the folder lock is held, the failure does not say which of the two was running. State the check once and have a failure name the attempted operation, with every current expectation kept.

The test makes the same assertion in two places. The first is a `try` block around `r.apply(conn)` with a `FAIL()` after the call and a `catch` that compares `e.kind()` with `db::DbError::Kind::InUse`. The second, a little further on, is a loop over an array of `std::function<void()>` whose body is the same `try` and `catch`, with `ADD_FAILURE()` in place of `FAIL()`. The array exists only so that `again.apply(conn)` and `backup::backUp(...)` can share one copy of that body.

The loop also weakens the diagnosis. Suppose `backUp` throws a `db::DbError` of kind `General`. Today the `EXPECT_EQ` inside the loop reports the two kinds and the error's message, but nothing says whether the restore or the backup was running. If either operation is not stopped at all, the text is "ran beside another backup or restore" in both cases. With the new lines, the same `General` error from `backUp` is reported with the trace "backup beside another backup or restore", and an operation that runs through gives "was not stopped" under its own trace.

I put the check into a local lambda, `expectInUse`, which takes a description and the work to run. A plain `EXPECT_THROW` would be shorter, but it only checks the exception type, so the comparison with `InUse` would be lost, and that comparison is the point of the test. A helper at file scope would also work, but both uses are in this one test, so a lambda beside the first use keeps it close to where it is read. Taking the work as `const auto&` means the calls no longer need to be wrapped in `std::function`. The description goes through `SCOPED_TRACE`, so it accompanies both possible failures, the missing exception and the wrong kind.

One detail differs when the test fails. `FAIL()` leaves the test at once, whereas inside a lambda it would only leave the lambda, so I use `ADD_FAILURE()` there, as the loop already does. If the first restore wrongly succeeds, the test is still marked as failed, but it goes on to `r.cleanUp()` and the later checks, which may then report failures of their own. I accept that, because the first failure is reported first and names its cause. An exception that is not a `db::DbError` still escapes the `catch` and fails the test, as it does now.

When the program behaves correctly, nothing changes. The three operations run in the same order and under the same locks, each must still throw a `db::DbError` of kind `InUse`, and the error's message is still printed when the kind is wrong. The clean-up calls and the comparison of the folder's bytes with `locked` stay where they are. No new test is needed, since this one already exercises the lambda with all three operations.

@@ -328,13 +328,18 @@
     held.open();
     backup::Restore r(dataDir, kVersion, archive);
     ASSERT_EQ(r.extract(), QString());
-    try {
-        // apply must throw a DbError of kind InUse, checked below, and not overwrite the table.
-        r.apply(conn);
-        FAIL() << "restored over a table another user holds";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::DbError::Kind::InUse) << e.message().toStdString();
-    }
+    // Runs work that a DbError of kind InUse must stop; `what` names the work in a failure.
+    const auto expectInUse = [](const char* what, const auto& work) {
+        SCOPED_TRACE(what);
+        try {
+            work();
+            ADD_FAILURE() << "was not stopped";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::DbError::Kind::InUse) << e.message().toStdString();
+        }
+    };
+    // apply must be stopped and not overwrite the table.
+    expectInUse("restore over a table another user holds", [&] { r.apply(conn); });
     r.cleanUp();
     // The held table is closed only after cleanUp, so the whole attempt ran while it was held.
     held.close();
@@ -349,16 +354,9 @@
     backup::Restore again(dataDir, kVersion, archive);
     ASSERT_EQ(again.extract(), QString());
     // Both a restore and a new backup must throw InUse while the folder lock is held.
-    const std::function<void()> works[] = {[&] { again.apply(conn); },
-                                           [&] { backup::backUp(conn, kVersion, path(QStringLiteral("x.zip"))); }};
-    for (const auto& work : works) {
-        try {
-            work();
-            ADD_FAILURE() << "ran beside another backup or restore";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), db::DbError::Kind::InUse) << e.message().toStdString();
-        }
-    }
+    expectInUse("restore beside another backup or restore", [&] { again.apply(conn); });
+    expectInUse("backup beside another backup or restore",
+                [&] { backup::backUp(conn, kVersion, path(QStringLiteral("x.zip"))); });
     again.cleanUp();
     // Nothing in the folder changed, and no archive was created at all.
     EXPECT_TRUE(folderBytes(dataDir) == locked);
